When the application is started from a terminal and that terminal is closed, the process receives SIGHUP and dies on the spot. SIGTERM and SIGINT already reach the host through `on_terminate`, so the application can end in its own way, but a hangup gives it no such chance.

While the run loop is active, SIGHUP should ask the application to end just as those two signals do. A program that was deliberately started to survive its terminal, for example with `nohup`, must keep ignoring the hangup. SIGTERM and SIGINT should behave as they do now.

`run` registers two main-loop sources with `g_unix_signal_add`, one for SIGTERM and one for SIGINT. Both use the `on_signal` callback, which calls `host_->on_terminate()` and returns `G_SOURCE_CONTINUE`. Nothing there registers SIGHUP, so that signal keeps whatever disposition the process started with. Normally this is the default action, which terminates the process immediately. The host is never told, and none of the lines after `g_main_loop_run` are reached.

This matters because closing a terminal window is an ordinary way to end a program that was started from a shell. The `PlatformHost` interface describes `on_terminate` as the system asking the application to end and gives signals as an example, so a hangup fits its meaning exactly. No new host callback is needed, and the existing `on_signal` callback can serve the third signal unchanged.

The one real difference between SIGHUP and the other two is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. If I simply add a third unconditional `g_unix_signal_add`, GLib installs its own handler over the ignored disposition, and closing the terminal then ends a program that the user explicitly asked to keep. So I first read the current disposition with `sigaction`, passing a null new action so that nothing changes, and skip SIGHUP when the handler is `SIG_IGN`. If the query itself fails, `hangup_ignored` returns false and the signal is watched, which is the more useful fallback.

I apply that check to SIGHUP alone. Shells can also start background jobs with SIGINT ignored, and extending the check to every signal would look tidy, but the present code watches SIGINT regardless of its earlier disposition. Changing that would alter the behaviour of existing launches for a reason unrelated to hangups.

Because the SIGHUP source is conditional, the cleanup after the loop can no longer assume a fixed set of source ids. A third local variable that uses zero for "not registered" would work, but it needs a matching condition at removal. I prefer a small file-local function, `watch_termination_signals`, that returns the ids it actually created, so `run` can remove exactly those in a loop. The removal stays where it is now, directly after `g_main_loop_run` returns and before `accepting_posts_` is cleared. I considered an object that removes the sources in its destructor, but it would move the removal to the end of `run` for no benefit.

Take a process started normally from a shell that receives SIGHUP inside the loop. At present the default action kills it and `on_terminate` is called zero times. With the new code, `hangup_ignored()` returns false, three sources exist, and the signal leads to one `on_terminate` call on the main thread. Now take the same program under `nohup`. `hangup_ignored()` returns true, only the SIGTERM and SIGINT sources exist, and a hangup still does nothing, as it does today. SIGTERM calls `on_terminate` in both cases, before and after the change.

A closing terminal may deliver more than one hangup, since both the kernel and the shell can send it. The callback returns `G_SOURCE_CONTINUE`, so a later signal is delivered as well, and the host may see `on_terminate` more than once. That is already possible with a repeated SIGTERM, so the host probably copes with it. If a host can decline to end, the program will now outlive its terminal in that case, and this is worth checking on the application side.

A test should run the loop in a child process, because signal dispositions belong to the whole process. With a host whose `on_terminate` calls `quit`, sending SIGHUP from the launch callback should make `run` return normally after `on_terminate` was called. A second case should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that `on_terminate` is not called and that a following SIGTERM still ends the loop. Together these pin down both the new behaviour and the exception to it.

@@ -4,6 +4,9 @@
  * order. run installs signal handling and the launch callback, blocks in the loop, then refuses
  * further posts and drops whatever is still queued. quit, the end of run and the destructor each
  * clear accepting_posts_, after which post fails with send_failed_message.
+ *
+ * While the loop runs, SIGTERM, SIGINT and SIGHUP each ask the application to end. A SIGHUP that is
+ * already ignored when run starts, as under nohup, stays ignored.
  */
 #include "platform/gtk/gtk_backend.hpp"
 
@@ -19,6 +22,31 @@
 #include "platform/gtk/gtk_window.hpp"
 
 namespace velmoria::platform::gtk {
+
+namespace {
+
+// Launchers such as nohup start a program with SIGHUP ignored, so that it outlives its terminal.
+// Only reads the disposition; a failed query counts as not ignored.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Adds a main-loop source for each signal that asks the application to end, and returns the ids of
+// the sources for the caller to remove.
+std::vector<guint> watch_termination_signals(GSourceFunc on_signal, gpointer data) {
+  std::vector<guint> sources;
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Watching an ignored SIGHUP would replace the ignore with a handler, and closing the terminal
+    // would then end a program that was started to survive it.
+    if (signal_number == SIGHUP && hangup_ignored()) continue;
+    sources.push_back(g_unix_signal_add(signal_number, on_signal, data));
+  }
+  return sources;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<GtkBackend>, std::string> GtkBackend::create(std::string app_identifier,
                                                                           WindowIcon default_icon) {
@@ -94,8 +122,7 @@
     static_cast<GtkBackend*>(data)->host_->on_terminate();
     return G_SOURCE_CONTINUE;
   };
-  guint sigterm = g_unix_signal_add(SIGTERM, on_signal, this);
-  guint sigint = g_unix_signal_add(SIGINT, on_signal, this);
+  const std::vector<guint> signal_sources = watch_termination_signals(on_signal, this);
 
   // Launch finished is the first thing the loop does.
   g_idle_add_full(
@@ -108,8 +135,7 @@
 
   g_main_loop_run(loop_);
 
-  g_source_remove(sigterm);
-  g_source_remove(sigint);
+  for (guint source : signal_sources) g_source_remove(source);
   accepting_posts_ = false;
   discard_posted_work();
   // Clearing host_ makes later callbacks that check host() skip their report.
